A map drawing whose stored colour is empty or unreadable is painted in the default red, even when its layer is loaded and has its own colour. Such a drawing should take its layer's colour, so it still visibly belongs to that layer.

featureColor asks only whether feature.szin is set. Once it holds any text, the function returns hex(feature.szin) and never looks at the layer. hex answers kDefault for an empty text, for a text with a non-hexadecimal character and for a number that does not fit, so a broken own colour and a deliberate red come out alike. A drawing with szin "#12345Z" on a layer coloured "#1E88E5" therefore gets 0xFFE53935 today, although the layer's 0xFF1E88E5 is at hand. The sidebar, the map view and the info panel all take a drawing's colour from featureColor, so each of them uses that misleading red.

The cause is that hex folds "could not be read" into an ordinary colour. Comparing its result with kDefault inside featureColor would be shorter but wrong, because a user may well choose "#E53935" for a drawing on a blue layer, and that choice has to survive. I prefer to move the parsing into a file-local parseHex that returns std::optional<QRgb>, with hex becoming parseHex plus the kDefault fallback. The digit rules then stay in one place, and hex keeps its signature and gives the same result for every text, which matters because the sidebar also calls it directly for layer colours.

featureColor then returns the own colour when parseHex yields one and otherwise goes on to the layer. With "#12345Z", with "" or with a lone "#", the drawing above becomes 0xFF1E88E5. An own "#43A047" still gives 0xFF43A047, and an own "#E53935" still gives red. The test is on whether the optional holds a value, not on the number, so a readable colour with zero alpha also counts as the drawing's own. When the layer is not in the list, or its colour is unreadable too, the result is still kDefault.

Two comments have to follow: the one in featureColor, which describes the present behaviour as intended, and the file's opening comment, which says that hex does the parsing and that an unusable value ends in a default. A test should pin an unreadable and an empty own colour on a loaded layer, the same unreadable colour with no matching layer, and an explicit "#E53935" on a layer of another colour.

@@ -1,8 +1,8 @@
 /*
  * Turns stored colour texts, layer links and icon keys into values the map can draw, with a
- * fallback for each. hex does the parsing for both colour lookups; featureColor and annexPinSzin
+ * fallback for each. parseHex reads every colour text; featureColor and annexPinSzin
  * find the layer through layerOf, a linear search by id. None of them reports an error: an
- * unusable value ends in a default.
+ * unusable value ends in a fallback.
  */
 #include "services/projectmap/map_colours.h"
 
@@ -17,28 +17,33 @@
     return colours;
 }
 
-QRgb hex(const std::optional<QString> &text) {
-    if (!text || text->isEmpty()) return kDefault;
+// The colour of a stored text; none when the text is missing, empty or unreadable.
+static std::optional<QRgb> parseHex(const std::optional<QString> &text) {
+    if (!text || text->isEmpty()) return std::nullopt;
     QString digits = *text;
     // Removes the sign wherever it stands, so the length test below counts digits only: "#E53935"
     // becomes "E53935" and then "FFE53935".
     digits.remove(QLatin1Char('#'));
     if (digits.size() == 6) digits.prepend(QStringLiteral("FF"));
     // Only hexadecimal digits: the number reader would also take blanks, a sign or "0x".
-    if (digits.isEmpty()) return kDefault;
+    if (digits.isEmpty()) return std::nullopt;
     for (const QChar c : digits) {
         if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')) &&
             !(c >= QLatin1Char('A') && c <= QLatin1Char('F'))) {
-            return kDefault;
+            return std::nullopt;
         }
     }
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, 16);
     // Reached for example by more than sixteen significant digits, which do not fit the 64-bit
     // number.
-    if (!ok) return kDefault;
+    if (!ok) return std::nullopt;
     // Keeps the lowest 32 bits, so of a longer number only the last eight digits count.
     return QRgb(value & 0xFFFFFFFFu);
+}
+
+QRgb hex(const std::optional<QString> &text) {
+    return parseHex(text).value_or(kDefault);
 }
 
 const QStringList &pinIconKeys() {
@@ -67,9 +72,8 @@
 }
 
 QRgb featureColor(const MapFeature &feature, const QList<MapLayerRow> &layers) {
-    // An own colour that is set but unreadable gives kDefault; the layer's colour is used only
-    // when none is set.
-    if (feature.szin) return hex(feature.szin);
+    // An own colour that is empty or unreadable counts as none, so the layer's colour is used.
+    if (const std::optional<QRgb> own = parseHex(feature.szin)) return *own;
     const MapLayerRow *layer = layerOf(layers, feature.layerId);
     return hex(layer ? std::optional<QString>(layer->szin) : std::nullopt);
 }
